RuleOut reads its boards without index checks and trusts the row, column, band, stack and position indices in the cell table. Nothing here verifies them, so a wrong entry would compile and quietly corrupt puzzles. The build should reject such a table, at no runtime cost.

The comment above RuleOut says that the boards are read without the containers' check of the index, because that check makes puzzle generation 4 % longer. It justifies this by saying that `cell` and `index` are checked once and that everything else comes from the table of the cell. That makes kCellBoards the only safeguard for the other indices, yet nothing beside RuleOut confirms that its entries are right.

Putting the checks back at run time would give up the speed that the comment defends. The table is an inline constexpr array, so the compiler can inspect it instead. I use a static_assert with an immediately invoked lambda, which is also how the tables themselves are built. It generates no code in RuleOut and leaves no helper function behind.

A plain range test would be too weak, because a wrong index can still lie within bounds. I therefore tie every index field to its cell: row and column must give back the cell number, band and stack follow from them, then the first row and column of the box, then the two starts, and finally the position. The bounds follow from these equations. For cell 80 the row is 8, box_row is 6, row_start is 6, column_start is 2 and position is 8, so the largest offsets that RuleOut adds reach board 8 and no further. For cell 1 the position is 1. If the table numbered positions down the columns, it would hold 3, which is in range and compiles today. With the assertion, 3 differs from row_start 0 plus column_start 1, and the build stops.

The assertion covers the index fields only; the masks such as not_seen are not indices and stay outside it. Callers notice nothing, since the present table satisfies every equation. No runtime test is needed, because compiling the file is the test; changing one table entry locally is enough to see it fail. The comment on RuleOut should also mention the assertion, so that its argument for the unchecked reads is complete.

@@ -30,6 +30,23 @@
   }
 }
 
+// RuleOut uses the indices of kCellBoards unchecked, and adds up to 2 to box_row, box_column and row_start and up to 6
+// to column_start. So the compiler checks here that they belong to their cell, which also keeps them in bounds.
+static_assert(
+    [] {
+      for (int cell = 0; cell < kCells; ++cell) {
+        const CellBoards& at = kCellBoards[cell];
+        if (at.column >= kUnitSize || kUnitSize * at.row + at.column != cell) return false;
+        if (at.band != at.row / 3 || at.stack != at.column / 3) return false;
+        if (at.box_row != 3 * at.band || at.box_column != 3 * at.stack) return false;
+        if (at.row_start != 3 * (at.row - at.box_row)) return false;
+        if (at.column_start != at.column - at.box_column) return false;
+        if (at.position != at.row_start + at.column_start) return false;
+      }
+      return true;
+    }(),
+    "an index in kCellBoards does not belong to its cell");
+
 // Which bits a digit d in a cell clears, kind by kind. T is the board of the nine constraints of d.
 //   Cell:    d in the 20 cells that see it.
 //   Row:     board "column k" says who may stand in column k. For its own column: the constraints of its row
@@ -41,7 +58,8 @@
 //            the three boxes above each other.
 //
 // The hottest place of the generator, so the boards are read without the containers' check of the index: with it, making
-// puzzles takes 4 % longer. `cell` and `index` are checked once, and everything else comes from the table of the cell.
+// puzzles takes 4 % longer. `cell` and `index` are checked once, and everything else comes from the table of the cell,
+// whose indices the static_assert above has checked.
 void Alternatives::RuleOut(const ReferenceGrid& reference, int cell, int index) {
   const CellBoards& at = kCellBoards[cell];
   const ReferenceGrid::DigitBoards& digit = reference.Digit(index);
